In ARecordedBlockPutsBackEachRecordedStateAndNoOther, the test for recorded state blocks, the read-back and four-float comparison of a vertex shader constant register is written out three times. The two checks after Capture do not say which register was wrong. The comparison should exist once, and a mismatch should always identify the register and the component. The same registers must still be checked against the same values.

The test reads vertex shader constants back at two points. After the first Apply, it walks a table of seven registers, and for each one it calls GetVertexShaderConstantF and compares four floats. After Capture and the second Apply, it does the same for registers 5 and 6, but there the read and the loop are written out again for each register. All three copies share one got array. Only the copy inside the table loop adds "register " and the number to its message, so the copies already differ in how useful they are when they fail.

The difference matters most in the second group. Suppose register 5 still holds -1 in every component after the second Apply. The present lines then report four mismatches between got[i] and later[i], and neither the register nor the value of i appears in the text. Register 6 is compared with later as well, so its failures read the same apart from the source line. With one shared check, the first of those mismatches ends in "register 5 component 0". In the first group, a wrong third float in register 3 is reported today as "register 3" and becomes "register 3 component 2".

I want a local lambda, expectRegister, that takes the register number and the expected values. A file-level function would need the device passed to it, and this comparison belongs to this test, so a lambda that captures this is enough. Once it exists, the anonymous struct and its loop have little left to do, and seven plain calls state the same pairs directly. I could also put registers 5 and 6 into a second table, but that would keep two loops with the same body. Taking the expected values as a reference to an array of four floats, where the table held a const float pointer, also makes the compiler reject an argument of any other length.

One consequence needs care. ASSERT_EQ returns from the function it stands in, so inside the lambda a failed read ends only that one check and no longer the whole test. The failure is still recorded and the test still fails, while the remaining registers are checked and block->Release() is still reached. The comparison loop is skipped for the register that could not be read, so no mismatch is reported from values that were never fetched. The read itself should name the register too, because failures now carry the line inside the lambda and not the line of the call.

Registers 5 and 6 are each checked twice, so the number alone does not tell which Apply went wrong. The expected values do: register 5 expects first[1] the first time and later the second time, and register 6 expects other and then later. EXPECT_EQ prints both sides, so I don't need an extra label. What the test pins down has to stay the same: registers 3, 6, 8 and 10 keep the -1 written after recording, registers 4, 5 and 9 return to their recorded values, and after Capture both 5 and 6 read as later.

@@ -401,15 +401,22 @@
   device_->GetSamplerState(kSecondVertexSampler, kSampMagFilter, &v); EXPECT_EQ(v, uint32_t(kTexfPoint));
   device_->GetSamplerState(kFirstVertexSampler, kSampMagFilter, &v); EXPECT_EQ(v, uint32_t(kTexfLinear));
   device_->GetRenderState(kRsTextureFactor, &v); EXPECT_EQ(v, 0xFF00FF00u);
-  float got[4] = {};
+  // Reads one register back and compares its four floats. A failed read ends only this check, and
+  // the test goes on to the next register.
+  const auto expectRegister = [this](uint32_t reg, const float (&expected)[4]) {
+    float got[4] = {};
+    ASSERT_EQ(device_->GetVertexShaderConstantF(reg, got, 1), kOk) << "register " << reg;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]) << "register " << reg << " component " << i;
+  };
   // Recorded registers expect their recorded values, and the flanking ones expect the -1 written
   // after recording.
-  const struct { uint32_t reg; const float* expected; } constants[] = {
-      {3, other}, {4, first[0]}, {5, first[1]}, {6, other}, {8, other}, {9, later}, {10, other}};
-  for (const auto& c : constants) {
-    ASSERT_EQ(device_->GetVertexShaderConstantF(c.reg, got, 1), kOk);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.expected[i]) << "register " << c.reg;
-  }
+  expectRegister(3, other);
+  expectRegister(4, first[0]);
+  expectRegister(5, first[1]);
+  expectRegister(6, other);
+  expectRegister(8, other);
+  expectRegister(9, later);
+  expectRegister(10, other);
 
   // Capture takes the new values of the same states, and only of those.
   device_->SetSamplerState(3, kSampMaxAnisotropy, 2);
@@ -423,10 +430,8 @@
   device_->SetVertexShaderConstantF(6, later, 1);
   ASSERT_EQ(block->Apply(), kOk);
   device_->GetSamplerState(3, kSampMaxAnisotropy, &v); EXPECT_EQ(v, 2u);
-  ASSERT_EQ(device_->GetVertexShaderConstantF(5, got, 1), kOk);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], later[i]);
-  ASSERT_EQ(device_->GetVertexShaderConstantF(6, got, 1), kOk);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], later[i]);
+  expectRegister(5, later);
+  expectRegister(6, later);
   block->Release();
 }
 
